When memory runs out partway through `SampleStore::Append`, the sample is left half stored. The time column can gain an entry that some value columns lack, so reading that index runs past the end of a column, and every later value in those columns is paired with the wrong time. A segment start or the latest time can also remain for a sample that never got in. A failed `Append` should still throw, but the store should answer as if that sample had never been offered, and later samples should line up in all columns of their reading.

`SampleStore` rests on one promise: an index means the same sample in the time column and in every value column of a group. Only `Append` can keep or break that promise. Today it raises `latest_ms_`, notes a segment start if one is due, pushes the time, and then pushes the values one column after another. Several of these steps can allocate, and nothing undoes the earlier steps when a later one throws.

The failure is not spread evenly over the samples. `ChunkedColumn::PushBack` reserves a new chunk when the column is empty or its last chunk is full, and a chunk holds 4096 values. The columns of a group grow together, so they all ask for a new chunk at the same sample. A sample that crosses a chunk boundary therefore makes one large request for the time column and one for each value column. If any request after the first fails, the group is left with columns of different lengths.

Take an analogue group with 4096 samples at times 1000 to 5095, and a new sample at 5096. Suppose the time column and `values[0]` get their new chunks, but the reservation for `values[1]` throws. The time column then has 4097 entries and `values[1]` has 4096. `Count` is taken from the time column, so it reports 4097, and reading index 4096 of `values[1]` goes past the stored data, which is undefined behaviour.

The damage also outlasts the failure. If memory is available again and a sample arrives at 5097, its time goes to index 4097, but its value in `values[1]` goes to index 4096, next to the time 5096. From then on that column is one sample behind, and nothing ever corrects it. The history looks plausible while it is wrong, which is worse than a lost sample.

Segment starts have the same weakness. The start is stored before the time is pushed, so a failure on the time column leaves a start without a sample. In `SessionGaps`, an empty reading with the leftover start (0, 1) reads `times[0]`, although there is no entry, and `end - 1` wraps around because `end` is 0. If the segment number moves on before the next successful sample, two starts also share one index, and the first of them describes an empty stretch.

`latest_ms_` is the quieter case. It is raised on entry, so a failed sample stamped 9000 leaves 9000 as the latest time. A following sample stamped 8000 is then stored as 9000, raised to the time of a sample that does not exist. `segment_used_` is already set after the pushes, and the latest time belongs beside it.

The fix needs a single point at which a sample begins to count. I make the push to the time column that point and do it last. `Count` already uses that column, so a sample whose values are only partly stored stays outside the range that indices cover. In the example, `values[0]` holds 4097 entries after the failure, but the count stays at 4096 and the indices 0 to 4095 are correct in every column.

The surplus entries must still go before the next sample, or the columns would drift apart again. `ChunkedColumn` has no way to remove a value, and I keep this change inside the store. So the next `Append` to that group first checks each value column against the time column, and copies the values to keep into a fresh column when one is too long. In the example, `values[0]` is copied back to 4096 entries, and the sample at 5097 then lands at index 4096 in every column.

I considered doing that cleanup in a `catch` block straight after the failure. That is the worst moment for it, because the copy itself needs memory. Waiting until the next `Append` gives memory a chance to return and leaves nothing wrong in the meantime, since the surplus is never counted. If the copy fails too, the old column is still whole, because the fresh one takes its place only when complete, and the exception passes on before the new sample has touched anything.

Another option is to copy the group before each risky sample and swap the result in. That gives the same guarantee, but it copies the whole history of a reading at every chunk boundary, while the chunks exist so that appending does not move stored data. With the lazy cleanup, a normal `Append` pays one size comparison per value column, and the copy happens only after a real failure.

The segment start can be undone at once, because `pop_back` on a vector does not allocate. I keep noting it before the pushes and take it back in a `catch (...)` that rethrows, but only if this call added it. A start that belongs to an earlier sample of the same segment must stay. If adding the start itself throws, nothing else in the sample has been stored yet.

The steps no longer fit comfortably in the lambda, so I move them into a helper beside `Narrow`, with the column trimming as a second helper. `Append` keeps its signature, its clamping of the time and its choice of group. The order inside the helper matters: trim, note the start, push the values, push the time. Only after it returns does `Append` raise `latest_ms_` and set `segment_used_`. Missing values still become 0 and surplus ones are still ignored.

For callers, successful calls give the same result as before. `HistoryRecorder` appends through `writing_->Append`, and a failure still reaches it as an exception; whether it catches that and carries on still has to be checked. The difference shows only if the store is used after a failure. One cost remains: trimming briefly needs memory for a second copy of one column, and if that is missing, the next `Append` throws as well.

A test can replace the global allocation function with one that fails on a chosen request. It should fill a reading to 4096 samples, then fail each allocation of the next `Append` in turn, and check that the exception arrives and that the count, the last time and `SessionGaps` are unchanged. It should then append another sample and compare every value with its time. The first sample of an empty store and the first of a new segment deserve their own cases, because there the start has to be taken back.

@@ -1,8 +1,10 @@
 /*
  * Stores samples as parallel columns, one group per reading, and answers index, time and segment
  * queries on them. Append is the one way in: it forces the time to be no earlier than the last,
- * notes a segment start if one is due, then pushes one entry to the group's time column and one to
- * each of its value columns. One index therefore addresses the same sample in all columns of a
+ * notes a segment start if one is due, then pushes one entry to each of the group's value columns
+ * and, last of all, one to its time column. The length of the time column is the number of samples:
+ * if memory runs out halfway, the sample is not counted, and the next Append to the group clears
+ * away what it left in the value columns. One index therefore addresses the same sample in all columns of a
  * group, and the binary searches can rely on sorted times. The current segment number and the
  * latest time are shared by all four groups, while indices and segment starts belong to one group.
  */
@@ -12,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 namespace tavro {
 
@@ -33,6 +36,54 @@
   }
 }
 
+// Cuts a column back to its first `count` values; a column that is no longer than that is left
+// alone. A ChunkedColumn can only grow, so the values to keep are copied into a fresh one. It takes
+// the old column's place only when it is complete: if the copy runs out of memory, the column is
+// still as it was and can be cut back later.
+template <typename T>
+void KeepFirst(ChunkedColumn<T>& column, size_t count) {
+  if (column.size() <= count) return;
+  ChunkedColumn<T> kept;
+  column.ForEachSpan(0, count, [&](const T* values, size_t n, size_t) {
+    for (size_t k = 0; k < n; ++k) kept.PushBack(values[k]);
+    return true;
+  });
+  column = std::move(kept);
+}
+
+// Adds one sample to a group, or throws and leaves the samples the group already has as they were.
+// The sample counts from the moment its time is pushed, so that push comes last: a failure before it
+// can only leave surplus entries at the end of value columns, where no valid index reaches them.
+template <typename Group>
+void AppendSample(Group& group, int64_t time_ms, uint32_t segment,
+                  std::span<const double> values) {
+  const size_t index = group.time.size();
+  // Surplus entries of an earlier failure have to go first, or the values of this sample would end
+  // up one place behind its time. Normally this is one comparison per column. It is done here and
+  // not right after the failure, because the copy needs memory that was lacking then.
+  for (auto& column : group.values) KeepFirst(column, index);
+
+  // A start is noted when the group gets its first sample of the segment, so a reading that
+  // stayed silent in a segment has no entry for it.
+  const bool starts_segment =
+      group.segment_starts.empty() || group.segment_starts.back().second != segment;
+  if (starts_segment) group.segment_starts.emplace_back(index, segment);
+  try {
+    using T = typename std::decay_t<decltype(group.values[0])>::value_type;
+    for (size_t k = 0; k < group.values.size(); ++k) {
+      // Missing values are filled with 0 and surplus ones ignored, which keeps the columns as long
+      // as the time column.
+      group.values[k].PushBack(Narrow<T>(k < values.size() ? values[k] : 0.0));
+    }
+    group.time.PushBack(time_ms);
+  } catch (...) {
+    // A start without a sample would describe an empty stretch. One noted by an earlier sample of
+    // the same segment stays.
+    if (starts_segment) group.segment_starts.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The number of columns is fixed here and Append loops over it, so SeriesCountOf must cover each
@@ -48,36 +99,25 @@
   // The latest time is common to all readings: after a states sample at 5000, an analogue sample
   // stamped 4200 is stored as 5000.
   time_ms = std::max(time_ms, latest_ms_);
+  // If this throws, the shared state at the end of the function is not touched.
+  auto append = [&](auto& group) { AppendSample(group, time_ms, current_segment_, values); };
+  switch (reading) {
+    case Reading::kAnalogue:
+      append(analogue_);
+      break;
+    case Reading::kStates:
+      append(states_);
+      break;
+    case Reading::kGsm:
+      append(gsm_);
+      break;
+    case Reading::kCounters:
+      append(counters_);
+      break;
+  }
+  // Only a sample that got in may raise the latest time: one that failed would otherwise push later
+  // samples forward to a time that is stored nowhere.
   latest_ms_ = time_ms;
-  auto append = [&](auto& group) {
-    // A start is noted when the group gets its first sample of the segment, so a reading that
-    // stayed silent in a segment has no entry for it. This must run before the push below, while
-    // the size still equals the new sample's index.
-    if (group.segment_starts.empty() || group.segment_starts.back().second != current_segment_) {
-      group.segment_starts.emplace_back(group.time.size(), current_segment_);
-    }
-    group.time.PushBack(time_ms);
-    using T = typename std::decay_t<decltype(group.values[0])>::value_type;
-    for (size_t k = 0; k < group.values.size(); ++k) {
-      // Missing values are filled with 0 and surplus ones ignored, which keeps the columns as long
-      // as the time column.
-      group.values[k].PushBack(Narrow<T>(k < values.size() ? values[k] : 0.0));
-    }
-  };
-  switch (reading) {
-    case Reading::kAnalogue:
-      append(analogue_);
-      break;
-    case Reading::kStates:
-      append(states_);
-      break;
-    case Reading::kGsm:
-      append(gsm_);
-      break;
-    case Reading::kCounters:
-      append(counters_);
-      break;
-  }
   segment_used_ = true;
 }
 
@@ -117,6 +157,8 @@
   return counters_.segment_starts;
 }
 
+// The time column alone decides. After an Append that ran out of memory a value column can be one
+// entry longer, and that entry belongs to no sample.
 size_t SampleStore::Count(Reading reading) const {
   return Times(reading).size();
 }
@@ -187,8 +229,8 @@
     for (size_t k = 0; k < starts.size(); ++k) {
       const size_t end = k + 1 < starts.size() ? starts[k + 1].first : times.size();
       const int64_t first = times[starts[k].first];
-      // A start is stored together with its first sample, so the stretch holds at least one entry
-      // and end - 1 is valid.
+      // A start is stored together with its first sample, and taken back if that sample does not
+      // get in, so the stretch holds at least one entry and end - 1 is valid.
       const int64_t last = times[end - 1];
       auto [span, added] = spans.try_emplace(starts[k].second, first, last);
       if (!added) {
